Within one EQ fit, `sourceBand` and `keepOffCorners` look at the same channels. A reading costs some 30 ms for a subwoofer with a mode, so both can share the bands already read. No test covers that reuse. If a kept channel were quietly read again, every result would stay right and only the fit would get slower.

Please add tests that fail when a kept band is read again, for a single channel, a left/right pair and the all-channel average. They should also check that the crossover reported beside a kept band is still correct.

The costly step in an EQ fit is finding the band a channel plays. The header puts it at some 30 ms for a subwoofer with a mode, and a fit needs that band twice: `sourceBand` bounds the fit with it, and `keepOffCorners` marks the bands that get no boost. Both functions take an optional `ReadBands` map, and the contract is that a channel found in the map is not read again.

Nothing in the tests holds the two functions to that contract. The danger is a silent one, because a lookup with the wrong key, or a result that is never stored, still gives the right band. Each channel would simply be read twice, and the user would wait longer for the same EQ.

This is a test file, so it has no hot path of its own to speed up. Shrinking its synthetic curves would save very little and would touch checks that are fine as they stand. The useful performance work here is to guard the reuse that keeps the real fit cheap.

The obvious way to test this is with a timer, but I don't want one. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so loose that it proves nothing. I want a check that depends only on values.

Counting calls to the crossover callback is the next idea, and it is also weak. `sourceBand` may have to ask the callback again to fill `setBand`, even when the band itself comes from the map. A count would therefore pin an implementation detail that the header does not promise.

What I can do is change the answer between two calls. The first call reads the channel with one crossover and keeps the band. The second call gets the same map and a different crossover. If the result still shows the first corners, the kept band was used, and if it shows the second corners, the channel was read again. No real fit changes its crossover halfway, so this is purely a probe.

To make the values exact, the crossover is typed at both ends. The band is then the one typed, and nothing depends on how roll-offs are detected in a flat curve. A small helper, `crossoverAt`, returns such a callback for given corners, always with 24 dB/octave Linkwitz-Riley sides. The flat target also goes into the anonymous namespace, since all the new cases need it.

For a single channel, the first call uses 360 Hz and 5000 Hz. The map must then hold exactly one entry, under the address of that element of `measured`, with the same two corners. A second call with 900 Hz and 8000 Hz and the same map must still give 360 and 5000. The same call without the map must give 900 and 8000, which proves that the probe can tell the two paths apart.

The map must not affect `setBand`, which reports the crossover that is set rather than the band that was read. The card's line about the edge of the band chooses its wording from it, so losing it on the fast path would blame the driver for a crossover's edge. I check that a kept channel still reports 360 and 5000 when that crossover is set. With a callback that returns false, both corners of `setBand` must be 0 while the band stays at 360 and 5000.

A pair adds the partly filled map. I put 200 to 5000 Hz in for the left channel only and let the crossover say 300 to 4000 Hz. The widest reach is then 200 to 5000, which can only come from the kept left side, and the right side must have been added to the map with its own 300 and 4000. With no map the pair gives 300 to 4000. This catches a lookup that treats the map as all or nothing.

For `keepOffCorners` I look at `noBoost` at chosen third-octave centres, so the corners need some care. A 24 dB/octave Linkwitz-Riley high-pass at 360 Hz is 3 dB down near 449 Hz, and a boost may be centred from a third of an octave above that, near 566 Hz. The 500 Hz band lies between the two and is marked. With the corner at 900 Hz the same limits are near 1123 and 1415 Hz, so 1250 Hz is marked and 500 Hz is out of reach. Both centres are well clear of the limits, so rounding in the filter cannot tip the result.

That gives a clean pair of outcomes. When `sourceBand` has filled the map at 360 Hz and `keepOffCorners` is called with 900 Hz, 500 Hz must be marked and 1250 Hz must not be. Without the map the two swap. The flat curve matters here as well, because a level falling towards a corner could mark further bands, and a flat one does not fall.

The all-channel average is different, because `sourceBand` returns false for it, so `keepOffCorners` has to fill the map itself. After the first call both channels must be in it. A second call with the other crossover must then give the same 31 `noBoost` flags as the first, and a call without the map must move the mark from 500 to 1250 Hz.

Several checks need the index of a third-octave centre, and the noise allowance test already works one out inline for 50 Hz. I move that lookup into a helper, `bandAt`, and use it there too, with the same search and therefore the same index. I also include `dsp/ChannelTarget.h` directly, because the helpers now name its `Band` type. These cases rest on the behaviour the header documents, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 #include "dsp/EqRecommend.h"
 
 #include "dsp/Biquad.h"
+#include "dsp/ChannelTarget.h"
 #include "model/StoredValues.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 namespace
 {
     juce::String u (const char* s) { return juce::String::fromUTF8 (s); }
+
+    const std::vector<float> flatTargetHz { 20.0f, 20000.0f }, flatTargetDb { 0.0f, 0.0f };
+
+    // The same crossover for every channel, typed at both ends: the band read is the one typed.
+    EqRecommend::CrossoverBand crossoverAt (float hpHz, float lpHz)
+    {
+        return [hpHz, lpHz] (const juce::String&, ChannelTarget::Band& band)
+        {
+            band = ChannelTarget::Band { hpHz, lpHz, 24, 24, 0, 0 };
+            return true;
+        };
+    }
+
+    // Index of a third-octave centre among the EQ's bands.
+    size_t bandAt (float hz)
+    {
+        const auto& centres = isoThirdOctaveCentres();
+        return (size_t) (std::find (centres.begin(), centres.end(), hz) - centres.begin());
+    }
 
     EqRecommend::Measured flatRecord (const char* key, const char* name, float levelDb, size_t bins = 4097)
     {
@@ -57,6 +77,54 @@
     EXPECT_EQ (EqRecommend::buildSources ({ measured[0] }).size(), 1u);
 }
 
+// Reading a channel's band is the slow step of a fit, so a band kept from the first look is
+// not read again. Another crossover on the second call shows which of the two was used.
+TEST (EqRecommend, AKeptBandIsNotReadAgain)
+{
+    const std::vector<EqRecommend::Measured> measured = { flatRecord ("m", "Mid", 0.0f) };
+    const EqRecommend::Source mid { u ("Mid"), juce::StringArray ("m") };
+    EqRecommend::ReadBands kept;
+    ChannelTarget::Band first, again, fresh;
+
+    ASSERT_TRUE (EqRecommend::sourceBand (measured, mid, crossoverAt (360.0f, 5000.0f), flatTargetHz, flatTargetDb, first, nullptr, &kept));
+    EXPECT_FLOAT_EQ (first.hpHz, 360.0f);
+    EXPECT_FLOAT_EQ (first.lpHz, 5000.0f);
+    ASSERT_EQ (kept.size(), 1u);
+    ASSERT_EQ (kept.count (&measured[0]), 1u);
+    EXPECT_FLOAT_EQ (kept.at (&measured[0]).hpHz, 360.0f);
+    EXPECT_FLOAT_EQ (kept.at (&measured[0]).lpHz, 5000.0f);
+
+    ASSERT_TRUE (EqRecommend::sourceBand (measured, mid, crossoverAt (900.0f, 8000.0f), flatTargetHz, flatTargetDb, again, nullptr, &kept));
+    EXPECT_FLOAT_EQ (again.hpHz, 360.0f);
+    EXPECT_FLOAT_EQ (again.lpHz, 5000.0f);
+
+    ASSERT_TRUE (EqRecommend::sourceBand (measured, mid, crossoverAt (900.0f, 8000.0f), flatTargetHz, flatTargetDb, fresh));
+    EXPECT_FLOAT_EQ (fresh.hpHz, 900.0f);
+    EXPECT_FLOAT_EQ (fresh.lpHz, 8000.0f);
+}
+
+// The crossover set is told apart from the band read also where that band was kept.
+TEST (EqRecommend, AKeptBandStillReportsTheCrossoverSet)
+{
+    const std::vector<EqRecommend::Measured> measured = { flatRecord ("m", "Mid", 0.0f) };
+    const EqRecommend::Source mid { u ("Mid"), juce::StringArray ("m") };
+    EqRecommend::ReadBands kept;
+    kept[&measured[0]] = ChannelTarget::Band { 360.0f, 5000.0f, 24, 24, 0, 0 };
+
+    ChannelTarget::Band band, set;
+    ASSERT_TRUE (EqRecommend::sourceBand (measured, mid, crossoverAt (360.0f, 5000.0f), flatTargetHz, flatTargetDb, band, &set, &kept));
+    EXPECT_FLOAT_EQ (set.hpHz, 360.0f);
+    EXPECT_FLOAT_EQ (set.lpHz, 5000.0f);
+
+    const EqRecommend::CrossoverBand none = [] (const juce::String&, ChannelTarget::Band&) { return false; };
+    ChannelTarget::Band keptBand, notSet;
+    ASSERT_TRUE (EqRecommend::sourceBand (measured, mid, none, flatTargetHz, flatTargetDb, keptBand, &notSet, &kept));
+    EXPECT_FLOAT_EQ (keptBand.hpHz, 360.0f);
+    EXPECT_FLOAT_EQ (keptBand.lpHz, 5000.0f);
+    EXPECT_FLOAT_EQ (notSet.hpHz, 0.0f);
+    EXPECT_FLOAT_EQ (notSet.lpHz, 0.0f);
+}
+
 TEST (EqRecommend, GatherIsThePowerAverageOnAFortyEighthOctaveGrid)
 {
     std::vector<float> hz, db;
@@ -73,6 +141,27 @@
     EXPECT_NEAR (db[100], 10.0 * std::log10 (0.5), 1e-4);
 
     EXPECT_FALSE (EqRecommend::gatherMeasured (measured, { "X", { "x" } }, hz, db));
+}
+
+// A pair with one side kept reads only the other, and reaches as wide as the two together.
+TEST (EqRecommend, APairReadsOnlyTheSideNotKept)
+{
+    const std::vector<EqRecommend::Measured> measured = { flatRecord ("fl", "Front L", 0.0f), flatRecord ("fr", "Front R", 0.0f) };
+    const EqRecommend::Source pair { u ("Front"), juce::StringArray ("fl", "fr") };
+    EqRecommend::ReadBands kept;
+    kept[&measured[0]] = ChannelTarget::Band { 200.0f, 5000.0f, 24, 24, 0, 0 };
+
+    ChannelTarget::Band band, fresh;
+    ASSERT_TRUE (EqRecommend::sourceBand (measured, pair, crossoverAt (300.0f, 4000.0f), flatTargetHz, flatTargetDb, band, nullptr, &kept));
+    EXPECT_FLOAT_EQ (band.hpHz, 200.0f);
+    EXPECT_FLOAT_EQ (band.lpHz, 5000.0f);
+    ASSERT_EQ (kept.count (&measured[1]), 1u);
+    EXPECT_FLOAT_EQ (kept.at (&measured[1]).hpHz, 300.0f);
+    EXPECT_FLOAT_EQ (kept.at (&measured[1]).lpHz, 4000.0f);
+
+    ASSERT_TRUE (EqRecommend::sourceBand (measured, pair, crossoverAt (300.0f, 4000.0f), flatTargetHz, flatTargetDb, fresh));
+    EXPECT_FLOAT_EQ (fresh.hpHz, 300.0f);
+    EXPECT_FLOAT_EQ (fresh.lpHz, 4000.0f);
 }
 
 TEST (EqRecommend, GeneratedTargetsOnATwelfthOctaveGrid)
@@ -202,6 +291,26 @@
     EXPECT_TRUE (EqRecommend::edgeShortfallText (hz, curvesShortBy (0.5f), targetHz, targetDb, options, tweeter, tweeter).isEmpty());
 }
 
+// The corners kept clear of boosts come from the band sourceBand kept. A high-pass at 360 Hz
+// holds back the 500 Hz band, one at 900 Hz the 1250 Hz band.
+TEST (EqRecommend, CornersAreKeptOffWithTheBandAlreadyRead)
+{
+    const std::vector<EqRecommend::Measured> measured = { flatRecord ("m", "Mid", 0.0f) };
+    const EqRecommend::Source mid { u ("Mid"), juce::StringArray ("m") };
+    EqRecommend::ReadBands kept;
+    ChannelTarget::Band band;
+    ASSERT_TRUE (EqRecommend::sourceBand (measured, mid, crossoverAt (360.0f, 5000.0f), flatTargetHz, flatTargetDb, band, nullptr, &kept));
+
+    EqFit::Options shared, fresh;
+    EqRecommend::keepOffCorners (measured, mid, crossoverAt (900.0f, 8000.0f), flatTargetHz, flatTargetDb, shared, &kept);
+    EXPECT_TRUE (shared.noBoost[bandAt (500.0f)]);
+    EXPECT_FALSE (shared.noBoost[bandAt (1250.0f)]);
+
+    EqRecommend::keepOffCorners (measured, mid, crossoverAt (900.0f, 8000.0f), flatTargetHz, flatTargetDb, fresh);
+    EXPECT_FALSE (fresh.noBoost[bandAt (500.0f)]);
+    EXPECT_TRUE (fresh.noBoost[bandAt (1250.0f)]);
+}
+
 // Channels fitted together are as doubtful in a band as the channels that play there: a
 // tweeter, whose recording holds only noise at 50 Hz, does not hold back the subwoofer's
 // 50 Hz in the average of every channel; fitted alone, it is held.
@@ -223,12 +332,35 @@
             tweeter.noiseDoubtDb[b] = 10.0f;
 
     const std::vector<EqRecommend::Measured> measured { sub, tweeter };
-    const auto at50 = (size_t) (std::find (centres.begin(), centres.end(), 50.0f) - centres.begin());
+    const auto at50 = bandAt (50.0f);
     EqFit::Options together, alone;
     EqRecommend::noiseAllowance (measured, EqRecommend::Source { "all", {} }, together);
     EqRecommend::noiseAllowance (measured, EqRecommend::Source { "tw", juce::StringArray ("tw") }, alone);
     EXPECT_NEAR (together.noiseDoubtDb[at50], 0.2f, 0.01f);
     EXPECT_FLOAT_EQ (alone.noiseDoubtDb[at50], 10.0f);
+}
+
+// The all-channel average has no one band, but each of its channels is still read only once.
+TEST (EqRecommend, TheAverageKeepsEveryChannelsBand)
+{
+    const std::vector<EqRecommend::Measured> measured = { flatRecord ("a", "A", 0.0f), flatRecord ("b", "B", 0.0f) };
+    const EqRecommend::Source all { u ("all"), {} };
+    ChannelTarget::Band band;
+    EXPECT_FALSE (EqRecommend::sourceBand (measured, all, crossoverAt (360.0f, 5000.0f), flatTargetHz, flatTargetDb, band));
+
+    EqRecommend::ReadBands kept;
+    EqFit::Options first, again, fresh;
+    EqRecommend::keepOffCorners (measured, all, crossoverAt (360.0f, 5000.0f), flatTargetHz, flatTargetDb, first, &kept);
+    EXPECT_EQ (kept.size(), 2u);
+    EXPECT_TRUE (first.noBoost[bandAt (500.0f)]);
+
+    EqRecommend::keepOffCorners (measured, all, crossoverAt (900.0f, 8000.0f), flatTargetHz, flatTargetDb, again, &kept);
+    for (int b = 0; b < EqFit::numBands; ++b)
+        EXPECT_EQ (again.noBoost[b], first.noBoost[b]) << b;
+
+    EqRecommend::keepOffCorners (measured, all, crossoverAt (900.0f, 8000.0f), flatTargetHz, flatTargetDb, fresh);
+    EXPECT_FALSE (fresh.noBoost[bandAt (500.0f)]);
+    EXPECT_TRUE (fresh.noBoost[bandAt (1250.0f)]);
 }
 
 // A channel whose level is not known (a session from before levels were kept, or one out of
